The settings file tests check single keys and the lookup by prefix, but no test reads or writes a section as a whole, although `CIniFile` offers both. A section write that kept old lines, harmed its neighbours or stored a line break would go unnoticed. Please cover whole sections: reading them back in order, replacing and emptying them, leaving other sections alone, the size limit when writing, refusal of CRLF and LF inside a line, ANSI files, values beyond the length that a single read returns, and files that are missing or refused. The program itself stays as it is.

`CIniFile` has two levels of access. One works on single keys with `GetString`, `WriteString` and their relatives, and the other moves a whole section with `ReadSection` and `WriteSection`. The present checks in these places exercise only the first level, plus `GetKeys`. The section calls have rules of their own, which the header states in some detail, and none of the lines I am looking at holds the program to them.

The gap matters because a section write is the more destructive operation. `WriteString` touches one line, whereas `WriteSection` replaces everything that the section held. If it left a stale line behind or disturbed the section next to it, a test that writes one key at a time would still pass. I therefore want tests that pin the promises down, and I leave the program alone.

The simplest check belongs in the existing test that already has a `[Other]` section with `DBSTART`. That test reads the key through the spelling `OTHER`, and then shows that the lookup in the default section fails. Reading the same section whole, again as `OTHER`, must give exactly one line, `DBSTART=x`. This covers the line format and the matching without regard to case, and it needs no new file.

Replacement deserves a test of its own. I put `Columns` between two other sections, `First` and `Last`, so that an error at either edge of the section would show. The section starts with three lines, `name=120`, `DATE=80` and `flag=1`, and is then rewritten with the single line `size=60`. Afterwards a read must give only `size=60`, `GetString` must no longer find `name`, and both neighbours must still hold their one line each.

Today no check would notice if that second write merged its lines into the old ones. The section would then hold four lines, and the present tests would still be green. With the new check, the comparison against the one expected line fails in that case. The shorter second array is deliberate, because an array of the same length could hide leftovers.

`ReadSection` also differs from `GetKeys` in how it treats the array that it is given. `GetKeys` appends, while `ReadSection` replaces. So I start with an array that holds `stale` and read from a file that does not exist yet, which must leave the array empty. I do not check the return value in that call, because the header promises only the empty array, and a test should not invent a stricter contract. The same restraint applies to the emptied section at the end of that test.

The two levels have to work together as well. After the replacement, a plain `WriteString` of `name` into `Columns` must add its line behind `size=60`, since keys keep the order in which they are written. I compare through `ReadSection` and not through the raw bytes of the file. Where a replaced section ends up in the file is probably its old place, but the header does not say so, and I prefer not to fix it by accident.

Line breaks are the next case. The existing test shows that `WriteString` refuses a break in a value or in a key, and that no file is left behind. A break inside a section line would do the same harm, because the rest would be read later as a line of its own. I try both CRLF and a bare LF, each behind a harmless first line, so that a partial write would also create the file. The existing check that `gui.ini` does not exist then covers these calls too, and because the header says that the refusal is logged, I check that the log has grown.

For files from elsewhere, I add a small one with bare LF line ends, the single byte E9, a blank line and a line without an equals sign. The section `View` must come back as `col=café` and `flag`, and the following section `Next` must not leak into it. The neighbouring `ansi.ini` has spaces around its equals sign. I do not reuse it, because whether those spaces survive a whole read is a detail that would deserve a decision first, and this test should not depend on it.

Long values show the clearest difference between the two levels. At present the test writes 40000 characters under `long` and checks that `GetString` returns `MaxValueLength` of them, which is 32999. Nothing shows that the remaining characters are still in the file. With the new check, the section must give two lines, the name with its Chinese character and `long=` followed by all 40000 characters, so the second line has 40005. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long texts on a failure.

Writing has a limit that reading does not have. `SectionBufferChars` is 33000, and it counts every line with a terminator plus one terminator more. I want the exact edge and not just an obviously excessive size. The line `a=1` uses 4 characters with its terminator, and the long line's terminator and the closing one use 2 more. That leaves 32994 characters for the long line itself, and this section must be accepted and read back unchanged.

One more character brings the need to 33001, and then `CMemoryException` is expected. Using two lines instead of one also shows that each line's terminator is counted. The header promises that nothing is written in that case, so I keep the bytes of the file from before the attempt and compare them afterwards. I derive the length from the constant, so the test follows if the limit is ever changed.

The last place is the loop over files that must not be read, such as a FIFO or a file above the limit. It already checks that `WriteString` and `DeleteKey` fail and that the size does not change. `WriteSection` belongs beside them, before the size is compared again. After that block, a whole read must give lines for the file that opens and none for the others, the missing one included. The read comes after the check of the last log entry, so it cannot influence that check.

I considered putting all of this into one large test, but the refusals fit better beside the existing ones, because they share their files and their final checks. Only the replacement and the size limit get tests of their own. Everything that is checked today stays as it is, and the additions use the helpers `Path`, `Read` and `Write` together with the array type that the settings tests already work with.

@@ -80,6 +80,11 @@
     // The key exists only under [Other], and a lookup in [GLOBAL] does not fall back to other
     // sections.
     EXPECT_FALSE(ini.GetString("DBSTART", text));
+    // Read whole, a section gives its lines as they stand in the file. Its name is matched without
+    // regard to case here too.
+    CExtStringArray lines;
+    ASSERT_TRUE(ini.ReadSection(QStringLiteral("OTHER"), lines));
+    EXPECT_EQ(lines, (CExtStringArray{QStringLiteral("DBSTART=x")}));
 
     // The array starts with an entry to show that GetKeys appends. The found keys come in file
     // order with the prefix removed, so LOGIN_b gives "b".
@@ -106,6 +111,47 @@
     EXPECT_EQ(ini.GetFileName(), Path("zqProfile.ini"));
 }
 
+TEST_F(Files, IniReplacesWholeSectionsAndLeavesTheOthers)
+{
+    CIniFile ini(Path("view.ini"));
+    const QString section = QStringLiteral("Columns");
+    // The array starts with an entry to show that ReadSection replaces its content, where GetKeys
+    // appends. The file does not exist yet, so nothing is left in the array.
+    CExtStringArray lines{QStringLiteral("stale")};
+    ini.ReadSection(section, lines);
+    EXPECT_TRUE(lines.IsEmpty());
+
+    // The section stands between two others, so that damage on either side would show.
+    const CExtStringArray columns{QStringLiteral("name=120"), QStringLiteral("DATE=80"), QStringLiteral("flag=1")};
+    ASSERT_TRUE(ini.WriteString("before", QStringLiteral("1"), QStringLiteral("First")));
+    ASSERT_TRUE(ini.WriteSection(section, columns));
+    ASSERT_TRUE(ini.WriteString("after", QStringLiteral("2"), QStringLiteral("Last")));
+    ASSERT_TRUE(ini.ReadSection(section, lines));
+    EXPECT_EQ(lines, columns);
+    QString text;
+    EXPECT_TRUE(ini.GetString("name", text, section));
+    EXPECT_EQ(text, QStringLiteral("120"));
+
+    // Fewer lines than before: none of the old ones may remain.
+    ASSERT_TRUE(ini.WriteSection(section, CExtStringArray{QStringLiteral("size=60")}));
+    ASSERT_TRUE(ini.ReadSection(section, lines));
+    EXPECT_EQ(lines, (CExtStringArray{QStringLiteral("size=60")}));
+    EXPECT_FALSE(ini.GetString("name", text, section));
+    // A single key written afterwards goes behind the lines of the section.
+    ASSERT_TRUE(ini.WriteString("name", QStringLiteral("90"), section));
+    ASSERT_TRUE(ini.ReadSection(section, lines));
+    EXPECT_EQ(lines, (CExtStringArray{QStringLiteral("size=60"), QStringLiteral("name=90")}));
+
+    // No lines at all empty the section, and the neighbours still hold what they held.
+    ASSERT_TRUE(ini.WriteSection(section, CExtStringArray()));
+    ini.ReadSection(section, lines);
+    EXPECT_TRUE(lines.IsEmpty());
+    ASSERT_TRUE(ini.ReadSection(QStringLiteral("First"), lines));
+    EXPECT_EQ(lines, (CExtStringArray{QStringLiteral("before=1")}));
+    ASSERT_TRUE(ini.ReadSection(QStringLiteral("Last"), lines));
+    EXPECT_EQ(lines, (CExtStringArray{QStringLiteral("after=2")}));
+}
+
 TEST_F(Files, IniRefusesLineBreaksAndReadsForeignFiles)
 {
     CIniFile ini(Path("gui.ini"));
@@ -113,6 +159,14 @@
     // read as a separate key. The same goes for a break in a key.
     EXPECT_FALSE(ini.WriteString("key", QStringLiteral("a\r\nINJECTED=1")));
     EXPECT_FALSE(ini.WriteString("ke\ny", QStringLiteral("v")));
+    // A section handed over whole is refused for one such line, even behind a good one, and the
+    // refusal is logged.
+    for (const QString& lineBreak : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        const int logged = zq::RootLog().GetCount();
+        const QString broken = QStringLiteral("b=2") + lineBreak + QStringLiteral("c=3");
+        EXPECT_FALSE(ini.WriteSection(QStringLiteral("GLOBAL"), CExtStringArray{QStringLiteral("a=1"), broken}));
+        EXPECT_GT(zq::RootLog().GetCount(), logged);
+    }
     // The refusal comes before anything is written, so not even an empty file is left behind.
     EXPECT_FALSE(QFile::exists(Path("gui.ini")));
 
@@ -136,11 +190,43 @@
     // A file that does not exist makes GetKeys fail, while a section without a matching key is a
     // different case.
     EXPECT_FALSE(CIniFile(Path("none.ini")).GetKeys(QStringLiteral("LOGIN_"), keys));
+    // A whole section of such a file: the blank line is left out, the line without '=' is kept, and
+    // the next section is not touched.
+    Write("section.ini", "[View]\ncol=caf\xE9\n\nflag\n[Next]\ncol=b\n");
+    CExtStringArray lines;
+    ASSERT_TRUE(CIniFile(Path("section.ini")).ReadSection(QStringLiteral("View"), lines));
+    EXPECT_EQ(lines, (CExtStringArray{QString::fromUtf8("col=café"), QStringLiteral("flag")}));
 
     // Writing accepts 40000 characters, but reading cuts the value to MaxValueLength.
     ASSERT_TRUE(ini.WriteString("long", QString(40000, QLatin1Char('x'))));
     ASSERT_TRUE(ini.GetString("long", text));
     EXPECT_EQ(text.size(), CIniFile::MaxValueLength);
+    // The file holds all of it, and reading the whole section does not cut. Compared with ==, so
+    // that a failure does not print the long texts.
+    const QString longLine = QStringLiteral("long=") + QString(40000, QLatin1Char('x'));
+    ASSERT_TRUE(ini.ReadSection(QStringLiteral("GLOBAL"), lines));
+    EXPECT_TRUE(lines == (CExtStringArray{QString::fromUtf8("name=Zürich 中"), longLine}));
+}
+
+TEST_F(Files, IniWritesSectionsUpToTheBufferSize)
+{
+    CIniFile ini(Path("wide.ini"));
+    const QString section = QStringLiteral("Wide");
+    // "a=1" needs 4 characters with its terminator; the long line's terminator and the closing one
+    // need 2 more. The long line gets exactly the rest.
+    const int room = CIniFile::SectionBufferChars - 4 - 2;
+    const CExtStringArray fits{QStringLiteral("a=1"), QStringLiteral("b=").leftJustified(room, QLatin1Char('x'))};
+    ASSERT_TRUE(ini.WriteSection(section, fits));
+    CExtStringArray lines;
+    ASSERT_TRUE(ini.ReadSection(section, lines));
+    EXPECT_TRUE(lines == fits);
+
+    // One character more is too much, and the file keeps what it held.
+    const QByteArray before = Read("wide.ini");
+    CExtStringArray tooLong = fits;
+    tooLong.SetAt(1, fits.GetAt(1) + QLatin1Char('x'));
+    EXPECT_THROW(ini.WriteSection(section, tooLong), CMemoryException);
+    EXPECT_TRUE(Read("wide.ini") == before);
 }
 
 TEST_F(Files, TextFileReadsLines)
@@ -261,8 +347,13 @@
             const qint64 size = QFileInfo(c.path).size();
             EXPECT_FALSE(ini.WriteString("KEY", QStringLiteral("new")));
             EXPECT_FALSE(ini.DeleteKey("KEY"));
+            EXPECT_FALSE(ini.WriteSection(QStringLiteral("GLOBAL"), CExtStringArray{QStringLiteral("KEY=new")}));
             EXPECT_EQ(QFileInfo(c.path).size(), size);
         }
+        // Read whole, the section has lines only in the file that was opened.
+        CExtStringArray lines;
+        ini.ReadSection(QStringLiteral("GLOBAL"), lines);
+        EXPECT_EQ(lines.IsEmpty(), c.result != zq::FileOpen::Opened);
     }
     // After all cases the large file still has its 21 bytes of settings plus the 4096 filler
     // bytes.
